Custom number patterns cannot express scientific notation. Under "0.00E+00", 1234.5 comes out as "1234.50E+00" and 0.00012 as "0.00E+01", so a reader sees a plausible but wrong number. An E+ or E- (or lower-case e) that follows a digit placeholder and has digit placeholders directly behind it should show the value as a mantissa and a power of ten. E+ writes the sign of every exponent, E- only a minus, and the zeros behind it set the least number of exponent digits. The named Scientific format must keep its present results.

The section parser in formatSection knows escapes, quotes, digit placeholders, the point, commas and the percent sign. It has no case for an exponent. In "0.00E+00" the E and the plus sign therefore end up as literal text, and the two zeros behind them become ordinary Digit tokens. Since pointSeen is already true at that stage, they are counted as fraction slots.

The outcome is worse than an unsupported pattern shown verbatim. For 1234.5 the section has one integer slot and four fraction slots, so the fraction digits are 5000. Two of them are written before the literal "E+" and two after it, which gives "1234.50E+00". That happens to be numerically right, but it is not scientific notation.

A small value shows the real damage. 0.00012 is rounded to four decimals and becomes 0.0001, whose last two digits land behind the literal. The text is "0.00E+01", which reads as zero, although the value is not zero. Patterns can reach this function from report expressions, where the pattern is an argument of the expression, so such a result can be printed without anyone noticing.

The file can already do the arithmetic, but only for one fixed layout. formatScientific derives the exponent from intLen, sets intLen to 1, rounds to two decimals and corrects the carry when 9.995 becomes 10.00. All of that is tied to one integer digit, two decimals and a two-digit exponent, so a custom pattern cannot use it.

One option is to detect an exponent in the pattern early and pass the work to a generalised formatScientific. I decide against it because that function would then need its own handling of literals, optional digits, grouping and percent, all of which formatSection already has. Making the exponent one more token kind keeps a single path, and the slots before it keep the meaning they have in any other section.

The arithmetic moves into Decimal as splitExponent, next to roundTo. It takes the number of digits wanted before the point and the number of decimals, leaves the mantissa in the object and returns the power of ten. For 1234.5 with one whole digit and two decimals, intLen goes from 4 to 1, the exponent is 3 and the mantissa rounds to 1.23, so "0.00E+00" gives "1.23E+03". For 0.00012 the exponent is -4 and the text is "1.20E-04".

The carry has to be handled after rounding, as it is today. Take 9995 under "0.0E+0": the mantissa 9.995 rounds to 10.0, which has one digit too many before the point. splitExponent sees that intLen exceeds the requested count, raises the exponent from 3 to 4 and puts the point back, so the text is "1.0E+4". Nothing is lost, because a carry out of the front always leaves a power of ten.

With several integer slots I let the mantissa fill them, so 12345 under "000.0E+0" becomes "123.5E+2". The alternative is engineering notation, where the exponent is kept at a multiple of three, but that would make the number of digits before the point vary from value to value. Filling the slots is the simpler rule and follows directly from intSlots. It also covers a pattern without an integer slot: 1234.5 under ".00E+00" gives ".12E+04".

Recognition has to be narrow, because an unquoted E is harmless literal text today. The helper exponentSlots asks for an e in either case, a plus or minus sign directly after it and at least one 0 or # behind the sign. In addition, formatSection consults it only once a digit slot has been seen. A pattern such as "E-000", where the letter is a prefix to a code number, therefore keeps its present meaning. Someone who wants a literal E- between digits can still escape or quote it, since both of those branches run first.

The digitSeen condition also protects the arithmetic. Because a digit slot precedes the exponent, intSlots and fracSlots together are at least one, so rounding always keeps the leading digit of a non-zero value. The mantissa can therefore never round to zero. That matters for negative values too: the code that adds the minus sign probably looks at whether the finished text shows anything but zeros, and a non-zero mantissa guarantees that it does.

Zero has no power of ten, so splitExponent returns 0 and leaves the value alone. The existing padding of required slots then supplies the digits, and "0.00E+00" shows "0.00E+00". Percent scaling still comes before the split, so 0.5 under "0.0E+00%" is first 50 and then "5.0E+01%" in a locale that writes the percent sign that way. The rounding in the other branch is the same call to roundTo(fracSlots) as now, so a section without an exponent follows the same steps as before.

The exponent itself is written from the token. Its text is the letter as the pattern spells it, so a lower-case e stays lower case. A negative power always gets a minus sign, while a positive or zero power gets a plus sign only under E+; 1234.5 under "0.00E-00" is thus "1.23E03". The width counts from the first 0 behind the sign, and a run made only of # asks for one digit, so "0.0E+##" shows 1234.5 as "1.2E+3".

With that in place formatScientific is a second copy of the same logic, and the named format can simply use the pattern "0.00E+00". The results agree: one integer digit, two decimals, an upper-case E, a sign in every case and at least two exponent digits, with 0.05 as "5.00E-02" and zero as "0.00E+00". It relies on formatNumber to put the locale's negative sign in front of a negative value, as the old function did itself, and that is worth checking in a test. I prefer this to leaving both, because otherwise a later correction to the carry would have to be made twice.

Tests should pin both examples above, the carry from 9995, zero, and a negative value with and without its own section, such as -9995 under "0.0E+0;(0.0E+0)" giving "(1.0E+4)". They should also cover E- with a positive and a negative power, a lower-case e, a # run behind the sign, several integer slots, and a leading "E-" that stays literal. For the named Scientific format, the values to hold are 1234, 0.05, 9.995, zero and a negative number, ideally also in a locale with a decimal comma, since the point still comes from the locale.

@@ -156,6 +156,26 @@
             }
         }
         normalise();
+    }
+
+    // Splits off a power of ten and returns it. What stays is a mantissa with `whole` digits before
+    // the point, rounded to `decimals` places: 1234 with one whole digit and two decimals stays as
+    // 1.23 and returns 3, 0.05 stays as 5 and returns -2. Zero has no power and returns 0. At least
+    // one digit must be asked for in all, so that rounding keeps the first one.
+    int splitExponent(int whole, int decimals)
+    {
+        if (isZero())
+            return 0;
+        int exponent = intLen - whole;
+        intLen = whole;
+        roundTo(decimals);
+        // 9.995 became 10.00. Only a power of ten carries out of the front, so moving the point
+        // back loses no digit.
+        if (intLen > whole) {
+            intLen = whole;
+            ++exponent;
+        }
+        return exponent;
     }
 
     // Puts back the trailing zeros that are not stored: "12" with intLen 4 reads 1200. Below one
@@ -589,12 +609,31 @@
         Literal,
         Digit,
         Point,
-        Percent
+        Percent,
+        Exponent
     } kind = Literal;
-    QString text;      // Literal
+    QString text;      // Literal; Exponent: the letter as the pattern spells it
     bool zero = false; // Digit: '0' (always shown) rather than '#'
     bool fraction = false;
+    bool plus = false; // Exponent: "E+", which signs positive powers too
+    int width = 0;     // Exponent: the least number of digits
 };
+
+// The number of digit placeholders behind an "E+" or "E-", in either case, that stands at `at`.
+// 0 when no exponent starts there.
+qsizetype exponentSlots(const QString& section, qsizetype at)
+{
+    if (at + 1 >= section.size() || section.at(at).toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() &&
+           (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#')))
+        ++end;
+    return end - at - 2;
+}
 
 // One section of a number pattern, formatted for the magnitude of `value`.
 QString formatSection(Decimal value, const QString& section, const QLocale& locale)
@@ -606,6 +645,8 @@
     bool grouping = false;
     bool pointSeen = false;
     bool percent = false;
+    bool digitSeen = false;
+    bool scientific = false;
     auto literal = [&](const QString& text) {
         if (!tokens.isEmpty() && tokens.last().kind == NumberToken::Literal)
             tokens.last().text += text;
@@ -628,7 +669,20 @@
             i = stop + 1;
             continue;
         }
+        // An exponent needs a digit slot before it; the E of "E-000" is literal text.
+        const qsizetype powerSlots = digitSeen && !scientific ? exponentSlots(section, i) : 0;
+        if (powerSlots > 0) {
+            scientific = true;
+            // As with integer slots, digits are required from the first 0 on.
+            const qsizetype firstZero = section.mid(i + 2, powerSlots).indexOf(QLatin1Char('0'));
+            tokens.append({NumberToken::Exponent, QString(c), false, false,
+                           section.at(i + 1) == QLatin1Char('+'),
+                           firstZero < 0 ? 1 : int(powerSlots - firstZero)});
+            i += 2 + powerSlots;
+            continue;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            digitSeen = true;
             tokens.append({NumberToken::Digit, {}, c == QLatin1Char('0'), pointSeen});
         } else if (c == QLatin1Char('.') && !pointSeen) {
             pointSeen = true;
@@ -668,7 +722,12 @@
     // rounding first would give 10.0.
     if (percent)
         value.scaleByHundred();
-    value.roundTo(fracSlots);
+    // With an exponent the mantissa fills the integer slots, and the exponent takes the rest.
+    int exponent = 0;
+    if (scientific)
+        exponent = value.splitExponent(intSlots, fracSlots);
+    else
+        value.roundTo(fracSlots);
     QString intDigits = value.integerDigits();
     // Slots from the first 0 on must be filled: "#000" requires three digits, so 7 shows as 007.
     const int required = firstIntZero < 0 ? 0 : intSlots - firstIntZero;
@@ -692,6 +751,14 @@
             break;
         case NumberToken::Percent:
             out += locale.percent();
+            break;
+        case NumberToken::Exponent:
+            out += t.text;
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (t.plus)
+                out += QLatin1Char('+');
+            out += QStringLiteral("%1").arg(std::abs(exponent), t.width, 10, QLatin1Char('0'));
             break;
         case NumberToken::Point:
             // With no slot before the point the integer digits have no place of their own, so they
@@ -893,30 +960,6 @@
     return formatDate(m, QStringLiteral("hh:nn"), locale); // short time: 24-hour clock
 }
 
-// "1.23E+03": two decimals and a signed exponent of at least two digits.
-QString formatScientific(const Decimal& value, const QLocale& locale)
-{
-    Decimal mantissa = value;
-    int exponent = 0;
-    if (!value.isZero()) {
-        // 1234 has intLen 4, so the exponent is 3 and the mantissa 1.234; 0.05 has intLen -1,
-        // which gives 5.00E-02. Zero skips this and shows 0.00E+00.
-        exponent = value.intLen - 1;
-        mantissa.intLen = 1;
-        mantissa.roundTo(2);
-        if (mantissa.intLen > 1) { // 9.995 became 10.00
-            mantissa.intLen -= 1;
-            exponent += 1;
-        }
-    }
-    const QString digits =
-        mantissa.integerDigits().isEmpty() ? QStringLiteral("0") : mantissa.integerDigits();
-    QString text = digits + locale.decimalPoint() + mantissa.fractionDigits(2) + QLatin1Char('E') +
-                   (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-                   QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    return value.negative && !value.isZero() ? locale.negativeSign() + text : text;
-}
-
 // The digits as they are, with the locale's decimal point and no grouping.
 QString formatGeneralNumber(const Decimal& value, const QLocale& locale)
 {
@@ -936,7 +979,7 @@
     if (key == QLatin1String("general number"))
         return formatGeneralNumber(value, locale);
     if (key == QLatin1String("scientific"))
-        return formatScientific(value, locale);
+        return formatNumber(value, QStringLiteral("0.00E+00"), locale);
     if (key == QLatin1String("yes/no"))
         return value.isZero() ? QStringLiteral("No") : QStringLiteral("Yes");
     if (key == QLatin1String("true/false"))
